The tests of the test peers leave several documented behaviours unchecked. The fake peer always gets the same replies, so no test shows that a "*" entry answers events without an entry of their own, that an entry with "Quit" ends the peer after its answer, or that a reply for the quit event keeps the peer running. The fake engine is never asked to record its process ids. Other tests may lean on all of this, and a break would surface there as a confusing failure. Please cover these four behaviours here.

The fixture starts fakepeer through startPeer, which takes extra command-line arguments but no replies. It always writes serverReplies() to replies.plist and passes that path on. A test can therefore change how the peer is started, but not what it answers. That limitation is the reason some features of the reply plist go unchecked here: they need a different set of replies, and the helper offers no way to supply one.

From the description of the reply plist I know three features that matter. An entry under "*" answers any other event, "Quit" ends the peer after it has answered, and the quit event aevt/quit ends the peer by itself when the replies do not answer it. The fake engine has a similar gap. Its script can name a file to which each run appends its process id, but the script in FakeEngineFollowsItsScript sets .processes to an empty value, so nothing about that record is checked.

I want startPeer to accept the replies as a second parameter that defaults to serverReplies(). Calls that pass only arguments, or nothing at all, keep writing the same plist as before. The alternative is to put everything into serverReplies(), but a "*" entry there would also answer misc/what, and the comments in the file probably rely on that event staying unhandled. An aevt/quit entry in the shared replies would likewise interfere with the neighbouring test that ends a peer through that event. Those two entries belong in replies that a single test builds for itself.

The "Quit" case is different, because it needs an event id of its own and disturbs no other. I therefore add misc/last to serverReplies() with the reply "bye" and Quit set to true. Under the present replies, a send of misc/last has no matching entry, so the peer should answer that the event is not handled, which is status -1708. With the new entry the sender prints "bye" in quotes and exits with 0, and the peer then ends.

For the "*" entry I use a small plist with two entries: misc/svJS replies "own" and "*" replies "any". Sending misc/svJS has to print "own", which shows that a specific entry wins over the general one. Sending misc/what has to print "any", although the same event finds no entry in serverReplies(). I also send abcd/what, because a peer that applied "*" only within the class misc would pass with misc/what alone.

The second new test covers which events end the peer. In its first half, misc/last must give the sender its answer, because a peer that quit too early would leave the sender with an error instead of "bye". After that, the process has to stop within 10000 ms. That bound is well below the default lifetime of 30000 ms, so a peer that ignored Quit and merely ran out of time would fail the check. The registry must also hold no entry for zUV8 any more, which matters because the second half starts another peer under the same code.

The second half copies serverReplies(), adds a reply "staying" under aevt/quit and starts a peer with that. The sender should print "staying" in quotes. Checking only the process state right after that would be weak, since a peer about to quit could still be running at that moment. So I send misc/svJS afterwards and expect exit code 0, which only a peer that goes on serving can give. After that I check that the process state is still Running.

For the engine I give .processes the path processes.plist. The first run's id has to be taken from p.processId() directly after start, because QProcess reports 0 once the process has ended. If the first run has id 4711 and the second has 4712, the present script produces no such file, while the new one should leave an array holding 4711 and 4712 in that order. The test compares the first element with the saved id. The run helper does not return an id, so for the second element I can only require that it differs from the first.

The position of that check matters. Further down, the test runs the engine with a result file it cannot copy, and I would have to look up whether such a run records its process id before it fails. By reading processes.plist before that run, I can expect exactly two elements without depending on the answer. I assert the array type and the size first, so that an unexpected file gives a clear failure and not an access past the end.

I leave the fake peer's event record out of the new tests. The second test starts two peers that share one record path, and how a new peer treats an existing record is a separate question. The printed replies, the exit codes, the process states and the registry already determine the behaviours I am after. The only comment that becomes inaccurate is the one above startPeer, which says the peer has the server's replies, so I reword it to say that this is the default.

@@ -26,6 +26,9 @@
     // still printed.
     replies["misc/errs"]["Parameters"]["errn"] = -50;
     replies["misc/errs"]["Parameters"]["stat"] = 3;
+    // The peer ends after this answer.
+    replies["misc/last"]["Reply"] = "bye";
+    replies["misc/last"]["Quit"] = true;
     return replies;
 }
 
@@ -40,10 +43,11 @@
         const auto record = platform::tryReadPlistFile(file("record.plist").toStdString());
         return record && record->isArray() ? record->array() : PlistArray{};
     }
-    // Starts fakepeer under the code with the server's replies, recording to record.plist.
-    QProcess& startPeer(const QStringList& more = {}) {
+    // Starts fakepeer under the code, recording to record.plist. It has the server's replies
+    // unless the test gives others.
+    QProcess& startPeer(const QStringList& more = {}, const PlistValue& replies = serverReplies()) {
         // Written before the start, because the peer gets this path on its command line.
-        platform::writePlistFile(file("replies.plist").toStdString(), serverReplies());
+        platform::writePlistFile(file("replies.plist").toStdString(), replies);
         QProcess& peer = start(testpeers::fakePeerProgram(), QStringList{"--creator", "zUV8", "--name", "Rezovarev", "--replies",
                                                             file("replies.plist"), "--record", file("record.plist")} +
                                                      more);
@@ -179,6 +183,45 @@
     EXPECT_FALSE(ProcessRegistry::find(fourCC("zUV8")));
 }
 
+TEST_F(TestPeersTest, TheStarEntryAnswersEventsWithoutAnEntryOfTheirOwn) {
+    PlistValue replies;
+    replies["misc/svJS"]["Reply"] = "own";
+    replies["*"]["Reply"] = "any";
+    startPeer({}, replies);
+
+    const Run own = run(kSend, {"zUV8", "misc", "svJS"});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, "\"own\"\n");
+    // The star stands for any class, not just for one that has other entries.
+    for (const char* eventClass : {"misc", "abcd"}) {
+        const Run other = run(kSend, {"zUV8", eventClass, "what"});
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(other.out, "\"any\"\n") << eventClass;
+    }
+}
+
+TEST_F(TestPeersTest, TheRepliesDecideWhichEventEndsThePeer) {
+    // The sender gets its answer before the peer ends.
+    QProcess& leaving = startPeer();
+    const Run last = run(kSend, {"zUV8", "misc", "last"});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.out, "\"bye\"\n");
+    // Far less than the default lifetime of 30 s, which would end the peer as well.
+    ASSERT_TRUE(spinUntil([&] { return leaving.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_FALSE(ProcessRegistry::find(fourCC("zUV8")));
+
+    // A quit event that the replies answer is an event like any other.
+    PlistValue replies = serverReplies();
+    replies["aevt/quit"]["Reply"] = "staying";
+    QProcess& staying = startPeer({}, replies);
+    const Run quit = run(kSend, {"zUV8", "aevt", "quit"});
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    EXPECT_EQ(quit.out, "\"staying\"\n");
+    // Only a peer that goes on serving can answer this one.
+    EXPECT_EQ(run(kSend, {"zUV8", "misc", "svJS"}).exitCode, 0);
+    EXPECT_EQ(staying.state(), QProcess::Running);
+}
+
 TEST_F(TestPeersTest, FakeEngineFollowsItsScript) {
     PlistValue result;
     result["Sentence"] = PlistArray{};
@@ -187,7 +230,7 @@
     // as text in a property list. The exit status 3 differs from the 0 of an ordinary success, so
     // it must have come from the script.
     testpeers::writeFakeEngineScript(file("script.plist"), {.arguments = file("args.plist"),
-                                                            .processes = {},
+                                                            .processes = file("processes.plist"),
                                                             .chunks = {"first ", platform::PlistData{0x82, 0xa0}, " last"},
                                                             .chunkDelayMs = 20,
                                                             .result = file("result.plist"),
@@ -198,6 +241,7 @@
     const QString engine = testpeers::fakeEngineProgram();
 
     QProcess& p = start(engine, {"-m", "-e", "source.txt", "-r", file("out.plist")}, env);
+    const qint64 firstProcess = p.processId();  // 0 once it has ended
     ASSERT_TRUE(spinUntil([&] { return p.state() == QProcess::NotRunning; }));
     EXPECT_EQ(p.exitCode(), 3);
     // The chunks come out joined with nothing added. The space after \xa0 also ends the hex escape
@@ -213,6 +257,13 @@
     EXPECT_EQ(platform::readPlistFile(file("args.plist").toStdString()),
               PlistValue(PlistArray{PlistArray{"-m", "-e", "source.txt", "-r", file("out.plist").toStdString()},
                                     PlistArray{"-w"}}));
+
+    // So are their process ids.
+    const PlistValue processes = platform::readPlistFile(file("processes.plist").toStdString());
+    ASSERT_TRUE(processes.isArray());
+    ASSERT_EQ(processes.array().size(), 2u);
+    EXPECT_EQ(processes.array()[0].integer(), firstProcess);
+    EXPECT_NE(processes.array()[1].integer(), firstProcess);
 
     // A result it cannot copy, a missing script.
     std::filesystem::remove(file("result.plist").toStdString());
